Counting the differing pixels of two screen pictures is slow, because it goes through several image accessor calls for each pixel. Tests repeat this count while they wait for a window to settle. Make the comparison much cheaper, above all for identical pictures, with the same counts as today.

DifferentPixels first rejects pictures that are not valid or differ in size, and then visits each coordinate. At each one it calls GetRed on both images, then GetGreen and GetBlue as long as the earlier channels agree. Each of these wxImage accessors checks the coordinates and computes the byte offset again. Equal pixels are the most expensive, since all six calls run before the answer is known. Two identical 640 by 480 pictures have 307200 pixels and so take 1843200 accessor calls just to return 0.

That case matters because the count is probably asked for repeatedly inside Becomes, which polls with a pause of 50 ms until the answer is yes. A window that has settled gives two equal pictures, and a slow comparison delays the moment when a test notices it. The comment on Becomes already says that sanitizers are slow, and such builds make a per-pixel loop dearer still.

wxImage keeps its colours as three consecutive bytes per pixel, row after row without padding, and GetData gives direct access to them. After the existing guard both buffers are known to have the same length, so one std::memcmp over all the bytes can settle the identical case and return 0. This needs the cstring header. If the buffers differ, a single loop moves two pointers forward by three bytes and counts a pixel once when any of its channels differs. I don't stop at the first difference or at a limit, because the function promises a count and a caller may compare it with a threshold. A separate equality function would also work, but then each caller would have to choose the right one.

The results stay as they are. For two pixels (0, 0, 0) and (255, 255, 255) against (0, 0, 0) and (255, 0, 0), both versions return 1, although two channels of the second pixel differ. Invalid pictures or unequal sizes still give SIZE_MAX, because that guard runs before any buffer is read. Alpha and mask play no part in the count, before or after. The existing comparisons should therefore pass with their present thresholds, and no new test is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -32,11 +33,15 @@
 {
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
         return SIZE_MAX;
+    // Straight from the bytes, three to a pixel: this is asked again and again while a window settles.
+    const unsigned char* pA = a.GetData();
+    const unsigned char* pB = b.GetData();
+    const auto nPixels = static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight());
+    if (std::memcmp(pA, pB, 3 * nPixels) == 0)
+        return 0;
     std::size_t nDifferent = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            nDifferent += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                          a.GetBlue(x, y) != b.GetBlue(x, y);
+    for (const unsigned char* const pEnd = pA + 3 * nPixels; pA != pEnd; pA += 3, pB += 3)
+        nDifferent += pA[0] != pB[0] || pA[1] != pB[1] || pA[2] != pB[2];
     return nDifferent;
 }
 
